When a manual page and the program disagree, ManualPages only says that two collections differ. For options it prints both sets, for rules both maps, and the reader has to find the odd name by eye; long collections are even cut short in the output. A failure should name each option or rule that is wrong. For an option missing from the manual, say which commands list it; for one unknown to the program, say which page and line quote it. For a rule, show the severity on both sides. What passes today must still pass.

Both ManualPages tests end in a single EXPECT_EQ on whole containers. The rules test compares the map from rules_of_page with the map built from script_tool::rules(), and the options test compares the set named with the set options. These are the right comparisons, but they answer only yes or no. The useful answer, which name is wrong and where it stands, is left to whoever reads the output.

The output does not help much either. GoogleTest prints a container as one long line and stops after 32 elements with an ellipsis. The options test itself expects more than 30 options, so the set is around that limit or probably beyond it. Because std::set is sorted, an option late in the alphabet may not be printed at all, and then the failure does not even contain the name that caused it.

The second loss happens earlier, while collecting. options_of_help merges the options of every command into one set, so the command is forgotten. quoted_options does the same for a page, and the test then merges the three pages into named. By the time the sets are compared, nothing knows where an option came from. A better message at the end is therefore not enough; the collecting functions have to keep the origin.

I replace the set of options by a map from each option to the places that name it, called Places. For the help, a place is the command as its user types it, such as "qvrscript cfp new". For the manual, it is the page and the line, such as "qvrscript.md:12". The keys of this map are exactly the elements of the former set, so the comparison keeps its meaning.

The places are a std::vector and not a std::set, because strings sort "page.md:12" before "page.md:9", and reading order is more useful. A page can quote the same option twice in one line, so add_place skips a place that equals the last one stored for that option. This is sufficient because each command's help and each page is read from start to end, so equal places always arrive one after the other.

Line numbers need some care. quoted_options copies only the prose into a string and drops fenced lines completely, so a position in that string does not correspond to a line of the page. I let every dropped line leave an empty line behind. The number of line ends before a match, plus one, is then the line in the page. The additional line ends do not change what is found: they contain no backtick, so the spans pair up as before, and the option pattern in options_in does not match across a line end.

The matches helper returns a set of strings without positions, so the new function walks the spans with its own std::sregex_iterator and asks each match for its position. I considered changing matches to return positions too, but options_in needs only the text, and every caller would become more complicated for the benefit of one. The pattern for a span stays the same. A span may run over a line end, and in that case the option gets the line where the span begins, which is close enough to find it.

A small page shows the difference. Take the lines "`--one` --two", a fence, "`--three`", a fence, "`--one` and `--four" and "x`". The present function gives the set of --four and --one: --two is not quoted, and --three stands in a block of code. The new function has the same two keys, but --one comes with page.md:1 and page.md:5, and --four with page.md:5. If dropped lines left nothing behind, the second --one would wrongly be reported at line 2.

Now suppose a page quotes --lokc by mistake at line 40 of qvrscript.md, and nothing else is wrong. Today the test prints two sets that differ in one element, if that element is printed at all. With the new loops there is one failure, which says that --lokc, quoted at qvrscript.md:40, is in no command's help. In the opposite case, an option that no page quotes is reported together with every command whose help lists it, so the writer knows which section of the manual lacks it.

Replacing one equality by two loops must not weaken the check. Two sets are equal exactly when each contains every element of the other, and that is what the loops over options and named verify. The guard that expects more than 30 options stays, because two nearly empty collections would satisfy both loops just as they satisfied the equality.

The rules get the same treatment, but need no places, since they all come from one table in qvrscript-scripts.md. For each rule of the check I look up its row and compare the severities, and a second loop reports rows whose rule does not exist. A missing row is compared as "no row", which can never equal "error", "warning" or "note", so it always fails. If a row says note where the rule is a warning, the failure shows these two words and the rule's name instead of two complete maps. I keep filling the map rules from script_tool::rules() as now, so the expected values do not change.

The command's title needs a conversion, because kCommands holds UTF-16 texts while the messages are narrow strings. The command words are plain ASCII, so a static_cast per code unit is enough, and a real conversion function would be out of proportion here. The title has to be taken before --help is appended to words, as otherwise every place would end in that option.

The line counting is new logic that could be wrong without anyone noticing, since the places appear only when something else fails. I therefore pin it down with a test on the small page above, held in memory. It covers the fenced block, an option without backticks, an option quoted on two lines and a span that continues on the next line. The tests for both languages continue to check the real pages, and because the conditions are equivalent, pages that pass now pass afterwards as well.

@@ -1,6 +1,7 @@
 // The manual's pages beside the program, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,17 +34,45 @@
 // while "--" alone or "--JSON" does not.
 std::set<std::string> options_in(const std::string& text) { return matches(text, "--[a-z][a-z-]*"); }
 
-// What each command's help lists, a line each: those in examples are not among them.
-std::set<std::string> options_of_help() {
-  std::set<std::string> options;
+// Each option with the places that name it, in the order in which they are read.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// A place that names an option several times counts once.
+void add_place(Places& places, const std::set<std::string>& options, const std::string& place) {
+  for (const std::string& option : options) {
+    std::vector<std::string>& known = places[option];
+    if (known.empty() || known.back() != place) known.push_back(place);
+  }
+}
+
+std::string listing(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// The command as its user types it, such as "qvrscript cfp new"; its words are ASCII.
+std::string title_of(const std::vector<Text>& words) {
+  std::string title = "qvrscript";
+  for (const Text& word : words) {
+    title += ' ';
+    for (const char16_t unit : word) title += static_cast<char>(unit);
+  }
+  return title;
+}
+
+// What each command's help lists, a line each, with the commands: those in examples are not among them.
+Places options_of_help() {
+  Places options;
   for (std::vector<Text> words : kCommands) {
+    const std::string title = title_of(words);
     words.emplace_back(u"--help");
     std::istringstream help(run_tool(words).out);
     for (std::string line; std::getline(help, line);) {
       // Only lines starting with two spaces and a hyphen are option lines. Cutting at the first
       // space after column 2 keeps the names at the line's start, so options that a description or
       // an example mentions are not collected.
-      if (line.starts_with("  -")) options.merge(options_in(line.substr(0, line.find(' ', 2))));
+      if (line.starts_with("  -")) add_place(options, options_in(line.substr(0, line.find(' ', 2))), title);
     }
   }
   return options;
@@ -84,11 +113,18 @@
   for (const auto& rule : script_tool::rules()) {
     rules[std::string(rule.name)] = script_tool::severity_word(rule.severity);
   }
-  EXPECT_EQ(rules_of_page(page("qvrscript-scripts.md")), rules);
+  const std::map<std::string, std::string> named = rules_of_page(page("qvrscript-scripts.md"));
+  for (const auto& [rule, severity] : rules) {
+    const auto row = named.find(rule);
+    EXPECT_EQ(row == named.end() ? "no row" : row->second, severity) << "for the rule " << rule;
+  }
+  for (const auto& [rule, severity] : named) {
+    EXPECT_TRUE(rules.contains(rule)) << rule << " is in the table as " << severity << ", but is no rule of the check";
+  }
 }
 
-// Outside of blocks of code.
-std::set<std::string> quoted_options(const std::string& page) {
+// Adds the options that the page quotes outside of blocks of code, each place as "name:line".
+void add_quoted_options(Places& named, const std::string& name, const std::string& page) {
   std::istringstream lines(page);
   std::string prose;
   bool code = false;
@@ -96,21 +132,44 @@
     // A fence line toggles code and is never itself prose, so options in fenced examples do not
     // count.
     if (line.starts_with("```")) code = !code;
-    if (!code && !line.starts_with("```")) prose += line + "\n";
+    if (!code && !line.starts_with("```")) prose += line;
+    // A line that is left out stays as an empty one, so that the prose has the page's line numbers.
+    prose += "\n";
   }
-  std::set<std::string> options;
-  // Only options inside backtick spans of the prose count.
-  for (const std::string& quoted : matches(prose, "`[^`]*`")) options.merge(options_in(quoted));
-  return options;
+  // Only options inside backtick spans of the prose count, each at the line where its span begins.
+  const std::regex span("`[^`]*`");
+  for (std::sregex_iterator quoted(prose.begin(), prose.end(), span), end; quoted != end; ++quoted) {
+    const auto line = 1 + std::count(prose.begin(), prose.begin() + quoted->position(), '\n');
+    add_place(named, options_in(quoted->str()), name + ":" + std::to_string(line));
+  }
+}
+
+TEST(QuotedOptions, HaveTheLinesOfThePage) {
+  Places named;
+  add_quoted_options(named, "page.md",
+                     "`--one` --two\n"
+                     "```\n"
+                     "`--three`\n"
+                     "```\n"
+                     "`--one` and `--four\n"
+                     "x`\n");
+  const Places expected = {{"--four", {"page.md:5"}}, {"--one", {"page.md:1", "page.md:5"}}};
+  EXPECT_EQ(named, expected);
 }
 
 TEST_P(ManualPages, NameEveryOptionAndNoOther) {
-  std::set<std::string> named;
-  for (const char* name : kPages) named.merge(quoted_options(page(name)));
-  std::set<std::string> options = options_of_help();
-  // Guards against help that yields almost nothing, where two near-empty sets would compare equal.
+  Places named;
+  for (const char* name : kPages) add_quoted_options(named, name, page(name));
+  const Places options = options_of_help();
+  // Guards against help that yields almost nothing, where two near-empty collections would agree.
   EXPECT_GT(options.size(), 30u);
-  EXPECT_EQ(named, options);
+  for (const auto& [option, commands] : options) {
+    EXPECT_TRUE(named.contains(option)) << option << ", in the help of " << listing(commands) << ", is on no page";
+  }
+  for (const auto& [option, places] : named) {
+    EXPECT_TRUE(options.contains(option))
+        << option << ", quoted at " << listing(places) << ", is in no command's help";
+  }
 }
 
 // Runs every ManualPages test once for "en" and once for "es", naming each instance by its
